The fuzz target for `mt_cam_runsection` accepts results that the public header rules out. A text may end in a line feed, sections may run in the wrong order, and lists that should bind no variable may still change the output. NULL for the post, the length or the line count is never tried. The target should hold the export to its documented behaviour on these points: no line feed after the last line, sections run in list order, unusable variable lists ignored, and those NULL arguments rejected with nothing written. Every existing check must stay.

The target mostly checks the shape of the result at present. It confirms that the buffer protocol holds, that the lines are non-empty and carry no trailing white space, and that their number matches the reported count. Almost nothing ties the text to the arguments that produced it. A library that ran the right sections in the wrong order would still give well-formed lines with a correct count, and the target would accept it.

The first gap is in `check_lines`. Its comment allows a line feed after the last line, and its loop walks the text until nothing remains, so a final line feed costs nothing. The header says that lines are joined by single line feeds with none after the last. Take the text "G0 X1\n" with a reported count of 1. Today one non-empty line is found, the count agrees and the text passes. A check just before the loop that the text is not empty and does not end in '\n' fails this input and still accepts "G0 X1". The emptiness test has to come first, because `back()` on an empty view is undefined and a library could report a positive count with no text.

The second gap is section order. The header promises that the sections run in order over one shared set of variables. An earlier section therefore cannot depend on a later one, and the list without its last section must produce exactly the first lines of the full text. This needs no knowledge of the post language, which suits a fuzz target: I compare two outputs of the library rather than write a second interpreter to predict one.

The comparison has to respect line boundaries. Suppose the shorter list gives "A" and the full list gives "A\nB". The new helper `begins_with_lines` finds "A" at the start, sees '\n' at index 1 and accepts. If the full list gave "B\nA", the existing checks would accept two good lines, but the helper finds "B" where "A" should be and rejects it. A plain prefix test would also let "AB" through, although that means the last section had extended a line already finished. A shorter list that yields no lines is compatible with any full text, and equal texts are accepted because the last section may produce nothing.

I considered running every section separately and joining the results, but that would be wrong. A `$LET` in one section is visible in the later ones, so separate runs can legitimately differ from the shared run. Dropping only the last section keeps the variable state identical for everything that remains. With an empty list there is no last section to drop, so the check is skipped when `section_count` is 0.

The third gap concerns the variable lists. The header says that `num_count` is used only when it is above 0 and `num_values` is not NULL, and that `text_count` is used only when it is above 0. I read this as saying that names offered without usable values or counts bind nothing. The target can check it by comparing a call with no variables at all against a call that passes `num_names` with NULL values, together with both text lists and a `text_count` of 0 or below. The two texts must be identical. Negating the count from the input covers zero and negative counts without reading another byte, so existing inputs still decode to the same arguments.

These further calls need a small way to fetch a text. `deliver` asks for the length first, then calls again with a buffer of exactly that length plus one, checks the result and the repeated length, and puts the text through `check_lines`. I prefer this to `check_text_protocol` here. That helper makes four calls per text, and the protocol is already exercised on the main arguments. Both library results in `deliver` go through `fuzz::checked`, so an input that runs out of the memory budget is still given up rather than reported as a finding.

The extra work has a price. With a non-empty section list the target makes six more full calls for each input, and a post with jumps can run to the interpreter's step limit in each of them. The existing size limit for looping posts and the cap of two sections for them still apply, so the cost grows by a fixed factor. I think that is acceptable for checks that finally look at what the text says. The shorter text lives only inside its block, so it is released before the variable comparison begins.

The last gap is in the rejected calls. At present only a negative section count and a NULL section array with a count of 1 are tried. The header also requires `MT_EBADARGS` when the post, the out-length or the out-lines pointer is NULL. I add one call for each, ahead of the existing check that `len` and `n` are unset, so that check now covers all five calls. When one output pointer is NULL, the other is still passed, which catches a library that writes one value before noticing that the other is missing. The two existing calls stay as they are.

All these expectations come from the documented contract, so they should hold for the library as it stands. The section-order check leans hardest on the wording, and a failure there would need a look at whether a section can leave something unfinished for the next one.

For coverage, the useful seeds are a post with two sections that both write a line, one where the first section sets a variable that the second prints, and one that prints a named number and a named text. They make the order and variable checks compare real text instead of empty results.

@@ -1,5 +1,6 @@
 // mt_cam_runsection: any post, any section list and any variables give a
 // text of non-empty lines whose count is reported, by the buffer protocol.
+// The sections run in order, and lists that bind no variable change nothing.
 #include "fuzz_support.h"
 
 namespace {
@@ -15,8 +16,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The text's lines, separated by line feeds, with or without one after the
-// last: each is non-empty and ends in no white space, and their number is
+// The text's lines, separated by single line feeds with none after the last:
+// each is non-empty and ends in no white space, and their number is
 // the reported count.
 void check_lines(std::string_view text, int32_t lines) {
   FUZZ_CHECK(lines >= 0);
@@ -24,6 +25,7 @@
     FUZZ_CHECK(text.empty());
     return;
   }
+  FUZZ_CHECK(!text.empty() && text.back() != '\n');
   int32_t seen = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -34,6 +36,30 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   FUZZ_CHECK(seen == lines);
+}
+
+// Whether a text begins with all the lines of another, each of them whole.
+bool begins_with_lines(std::string_view text, std::string_view head) {
+  if (head.empty()) return true;
+  return text.substr(0, head.size()) == head &&
+         (text.size() == head.size() || text[head.size()] == '\n');
+}
+
+// The text of one further call, given as call(buf, cap, out_len, out_lines)
+// -> result, with its lines checked.
+template <typename Call>
+std::string deliver(Call&& call) {
+  int32_t len = fuzz::kUnset;
+  int32_t lines = fuzz::kUnset;
+  FUZZ_CHECK(fuzz::checked(call(nullptr, 0, &len, &lines)) == MT_EBUFS);
+  FUZZ_CHECK(len >= 0 && len < INT32_MAX);
+  const int32_t cap = len + 1;
+  std::vector<char> buf(static_cast<size_t>(cap), fuzz::kFill);
+  FUZZ_CHECK(fuzz::checked(call(buf.data(), cap, &len, &lines)) == cap - 1);
+  FUZZ_CHECK(len == cap - 1);
+  std::string text(buf.data(), static_cast<size_t>(len));
+  check_lines(text, lines);
+  return text;
 }
 
 // Input: post NUL number names NUL text names NUL text values NUL, then the
@@ -83,6 +109,33 @@
       });
   check_lines(d.text, lines);
 
+  // The sections run in order: without the last one, the lines of the others
+  // stay as they are.
+  if (section_count > 0) {
+    const std::string head =
+        deliver([&](char* buf, int32_t cap, int32_t* out_len, int32_t* out_lines) {
+          return mt_cam_runsection(post.c_str(), sp, section_count - 1, num_names, vp, num_count,
+                                   text_names, text_values, text_count, buf, cap, out_len,
+                                   out_lines);
+        });
+    FUZZ_CHECK(begins_with_lines(d.text, head));
+  }
+
+  // Number names without values and text lists with a count below 1 bind
+  // nothing: the text is that of a call without variables.
+  const std::string bare =
+      deliver([&](char* buf, int32_t cap, int32_t* out_len, int32_t* out_lines) {
+        return mt_cam_runsection(post.c_str(), sp, section_count, nullptr, nullptr, 0, nullptr,
+                                 nullptr, 0, buf, cap, out_len, out_lines);
+      });
+  const std::string unbound =
+      deliver([&](char* buf, int32_t cap, int32_t* out_len, int32_t* out_lines) {
+        return mt_cam_runsection(post.c_str(), sp, section_count, num_names, nullptr, num_count,
+                                 text_names, text_values, -text_count, buf, cap, out_len,
+                                 out_lines);
+      });
+  FUZZ_CHECK(unbound == bare);
+
   // Bad arguments are answered before any work and write nothing.
   int32_t len = fuzz::kUnset;
   int32_t n = fuzz::kUnset;
@@ -92,6 +145,15 @@
   FUZZ_CHECK(fuzz::checked(mt_cam_runsection(post.c_str(), nullptr, 1, num_names, vp, num_count,
                                              text_names, text_values, text_count, nullptr, 0, &len,
                                              &n)) == MT_EBADARGS);
+  FUZZ_CHECK(fuzz::checked(mt_cam_runsection(nullptr, sp, section_count, num_names, vp, num_count,
+                                             text_names, text_values, text_count, nullptr, 0, &len,
+                                             &n)) == MT_EBADARGS);
+  FUZZ_CHECK(fuzz::checked(mt_cam_runsection(post.c_str(), sp, section_count, num_names, vp,
+                                             num_count, text_names, text_values, text_count,
+                                             nullptr, 0, nullptr, &n)) == MT_EBADARGS);
+  FUZZ_CHECK(fuzz::checked(mt_cam_runsection(post.c_str(), sp, section_count, num_names, vp,
+                                             num_count, text_names, text_values, text_count,
+                                             nullptr, 0, &len, nullptr)) == MT_EBADARGS);
   FUZZ_CHECK(len == fuzz::kUnset && n == fuzz::kUnset);
 }
 
